The setup dialog tests never check how a run is reported to have ended, although the session records it as cancelled, completed or failed and the program's exit code carries it out. A run that fails to create its destination could be reported as cancelled, and these tests would still pass.

Please have them pin the recorded ending for a completed installation, for Escape, for Cancel during an installation, for an emptied destination and for a destination that cannot be created. Also cover a write-protected hard disk, where the first directory level is already refused. A wrong ending should be readable in the failure output.

The session has a field, `Ending`, of type `RunEnding`, with the values `Cancelled`, `Completed` and `Failed`. It is carried out as the program's exit code, so it is what an unattended caller learns about the run. The present checks look at flags, directories and message boxes. After a failing destination, for example, they check who owns the message and that `DestDir` is empty, but not that the run counts as failed.

That gap matters because `Ending` starts as `Cancelled`. If the dialog forgot to record a failure, the field would keep its starting value, and a script that runs the installer would take an error for a user's decision. With the present lines, the test that enters `E:\KIVO\DATA` on a vanished drive passes whether `Ending` is `Failed` or `Cancelled`. With the new check, `Cancelled` makes it fail.

I compare words rather than the enum values. `RunEnding` is an enum class, and GoogleTest may well print such a value as a number or as raw bytes, which tells a reader little. A small helper, `EndingText`, reads the session and gives "cancelled", "completed" or "failed", so a mismatch shows both words. I considered a `PrintTo` overload, but it would have to live in namespace `setup` to be found, and a test file should not add names there. The helper belongs next to the other file-local test state, and it ends with a fallback return so that a value outside the enumeration still gives a text.

I also considered giving `RunDialog` an expected ending as a parameter. That would touch every test that runs the dialog, including those about entries and focus, where the ending is beside the point. Checking it only where a test is about the outcome keeps the purpose of each test clear. For the parameterized key test, the existing `installs` flag already separates the two outcomes, so I derive the expected word from it instead of adding a field to `KeyCase`: Enter gives `installs` true and expects "completed", Escape gives false and expects "cancelled".

Two cancelled cases deserve their own check. Emptying the destination after Start leaves `CancelRequested` false, so that flag cannot stand in for the ending, yet the documented meaning of `Cancelled` includes a dialog ended before an installation completed. Cancel during a running installation is the other one: work has begun and stops early, which could easily be mistaken for a failure. Both should read "cancelled". Since this is also the starting value, these checks guard against a wrong assignment, not against a missing one.

For failure I want a second cause besides the vanished drive. The drive table can write-protect a drive, after which services that would change something on it return DOS error 19. `CreateDestinationDirectory` is documented to let only the codes 0, 3 and 5 pass, so 19 must stop it. With drive C: protected and `C:\KIVO\DATA` as the default path, the first level to be created is `C:\KIVO`, because the drive designator is never created. The expected result is therefore one message, " Error #19 occured while attempting to create the directory C:\KIVO", with the spelling of "occured" as the program has it.

Comparing the whole list from `BoxTexts` pins three things at once: the code, the level that is named, and that no second message follows for `C:\KIVO\DATA`. The new test also checks that `C:\KIVO` does not exist, that `DestDir` is still empty and that the ending is "failed". The write protection belongs to the drive letter and survives a new mapping, so I lift it right after the dialog returns. Stopping the machine probably clears it as well, but the test should not depend on that.

No production code has to change for this, provided the dialog and the installation record `Ending` as the session documents it. They probably do so before the dialog returns, because that is where the outcome is known; running the tests has to confirm it. The checks already in these tests stay in place, so the recorded ending is verified in addition to what happened on the disk and in the message boxes.

@@ -36,6 +36,19 @@
 std::vector<Snapshot> snapshots;
 // Run by the probe right after WM_INITDIALOG, to set up a case.
 void (*afterInit)(win::HWND dialog) = nullptr;
+
+// How the session says the run ended (the program's exit code), as a word for readable failures.
+std::string EndingText() {
+    switch (setup::Session().Ending) {
+    case setup::RunEnding::Cancelled:
+        return "cancelled";
+    case setup::RunEnding::Completed:
+        return "completed";
+    case setup::RunEnding::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The dialog procedure under test, with a record of the state after every command.
 win::INT_PTR WIN_CALLBACK ProbeDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
@@ -197,6 +210,26 @@
     EXPECT_NE(box.owner, nullptr);
     EXPECT_NE(box.owner, mainWindow) << "the dialog owns the message";
     EXPECT_TRUE(setup::Session().DestDir.empty()) << "the installation did not start";
+    EXPECT_EQ(EndingText(), "failed");
+}
+
+// A write-protected disk refuses the first level already, with a code that is not one of the
+// tolerated ones: a single message names that level, and the run counts as failed, not as
+// cancelled by the user.
+TEST_F(SetupDialogTest, AWriteProtectedDiskFailsAtTheFirstLevel) {
+    setup::Session().DefaultPath.assign("C:\\KIVO\\DATA");
+    hosted::SetDriveWriteProtected('C', true);
+    hosted::QueueMessageBoxAnswer(win::IDOK);
+    hosted::QueueKey(Key::Enter);
+    RunDialog();
+    hosted::SetDriveWriteProtected('C', false);
+
+    const std::string refused =
+        " Error #19 occured while attempting to create the directory C:\\KIVO";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{refused});
+    EXPECT_FALSE(pc.Exists("C:\\KIVO"));
+    EXPECT_TRUE(setup::Session().DestDir.empty()) << "the installation did not start";
+    EXPECT_EQ(EndingText(), "failed");
 }
 
 // Start is disabled while the destination is empty, so an empty destination reaches Start only
@@ -211,6 +244,7 @@
     hosted::QueueUserAction(empty);
     RunDialog();
     EXPECT_EQ(setup::Session().DestEntry.str(), "");
+    EXPECT_EQ(EndingText(), "cancelled") << "the dialog ended before an installation completed";
     EXPECT_FALSE(setup::Session().CancelRequested);
     EXPECT_FALSE(setup::Session().InstallRunning);
     EXPECT_TRUE(setup::Session().DestDir.empty()) << "the installation did not start";
@@ -286,6 +320,7 @@
     EXPECT_EQ(pc.Exists("C:\\KIVO"), c.installs);
     EXPECT_EQ(ShownBox(kSuccessText), c.installs);
     EXPECT_EQ(setup::Session().CancelRequested, !c.installs);
+    EXPECT_EQ(EndingText(), c.installs ? "completed" : "cancelled");
     EXPECT_FALSE(setup::Session().InstallRunning);
 }
 
@@ -372,6 +407,7 @@
     EXPECT_FALSE(ShownBox(kSuccessText));
     EXPECT_FALSE(pc.Exists("C:\\KIVO\\TWO.TXT"));
     EXPECT_FALSE(pc.Exists("C:\\KIVO\\SETUP.INI")) << "the script's copy is removed";
+    EXPECT_EQ(EndingText(), "cancelled") << "stopping on request is no failure";
 }
 
 // Cancel handled in the very pumping that follows Start, before the destination is made: the
